Single-precision rounding spoils trapzd and polint when abscissae lie close together compared with their distance from zero or from x. At finer levels trapzd's sample points drift away from the true midpoints or stop advancing altogether, and its running sum loses part of each term. polint can end the run with "failure in polint" although all abscissae differ. Sample points should stay at the panel midpoints, and only equal abscissae should stop polint. An integrand that moves its abscissa must still determine the next one. Interfaces stay float; results may differ in the last digits, or more where rounding did harm.

Above level 1, trapzd walks through m = 1 << (level - 2) midpoints by adding del to a float x after every call of f. Each addition rounds to the nearest float, and the next one starts from that rounded value, so the errors build up over the whole walk. When del is less than half the spacing of floats near x, the addition returns x itself and the walk stands still.

The effect is easy to compute for an interval next to 1, where floats are 2^-23 apart. Take a = 1 and b = 1.0078125 at level 20. Then m is 262144 and del is 2^-25, so both the starting point and each later addition round back to 1. All 262144 samples are taken at the left end. For f(x) = x their mean is 1, while the midpoints average about 1.0039.

Drift also shows at low levels. With a = 1 and b = 1 + 20 * 2^-23, level 5 has eight panels of 2.5 float spacings. Counted in spacings from a, the present loop samples at 1, 4, 6, 8, 10, 12, 14 and 16, while the last true midpoint is at 18.75. The samples average 8.875 instead of 10, so the integral leans towards the left end. The phase-function code calls qromb between limits lo and hi, and some of those intervals are probably narrow and close to 1, because the integrand there works in cos(psi).

The running sum has a similar weakness. If f returns about 0.1 and the float sum has passed 16384, the spacing of the sum is 2^-9, so each term is added as 0.099609 instead of 0.1. That is a bias of roughly 0.4 percent on those terms, far above the 1e-5 relative change at which qromb accepts a value. Fixing the positions alone would therefore leave the deep levels unreliable.

The obvious repair is to compute each point as a + (j + 0.5) * del, but that breaks a documented promise. The integrand receives x by reference and may move it, and the next abscissa is formed from the value left there. So I keep the stepping scheme and carry the position in a double named at. Each turn rounds at to a float called placed, hands it to f through x, and compares x with placed afterwards. If they differ, at restarts from x; otherwise the unrounded position carries on.

In the second example the new loop samples at 1, 4, 6, 9, 11, 14, 16 and 19 spacings, which average exactly 10. In the first, the step of 2^-25 is exact in double, so the points spread over the whole interval. An integrand that clamps x to zero on [0, 1] at level 3 is still offered 0.25 first and then 0.5, because at becomes 0 before del is added. If f leaves a NaN in x, the comparison is true and the NaN passes on to the next point, as it does today.

A compensated float sum would also reduce the rounding, but it needs a correction term for the position and another for the sum, and the first must be reset whenever f moves x. Double needs neither, and the cost of one conversion and one comparison per sample is small beside a call through Integrand. The sum and the interval width become double too, and the result is narrowed once when it is stored in s. The estimate handed back between levels stays a float, which should be enough against a 1e-5 tolerance.

In polint the trouble sits in the denominator. It is formed as ho - hp, where both values have already been rounded after subtracting x. When x is far from two close abscissae, both distances can round to the same float, den becomes zero and Stop is thrown, although that check exists for equal abscissae.

Take xa = {0, 2^-16}, ya = {0, 1} and x = 1024. Floats just below 1024 are 2^-14 apart, so both distances come out as -1024 and the call stops the run. The line through these points has slope 65536, so the value should be 67108864. With the new lines den is -2^-16, q is -65536, and y comes out as exactly 67108864.

I take den straight from the two abscissae instead of merely widening ho and hp. Even in double, ho and hp could coincide for a very large x, whereas the difference of two distinct floats held in double is never zero. Equal abscissae still give exactly zero and the same message. For x = 0 the two forms of den agree, so the denominator does not change for an extrapolation to zero step. The arrays c and d, the nearest-point search and the running value also become double, so that the corrections do not pick the rounding up again.

The output parameters need some care. dy is still written inside the loop over m, so with a single point it stays untouched as before. y is now written once after the loop, which means that a call ending in Stop leaves the caller's y alone instead of holding a partial value. I do not expect anyone to read y after that exception, though callers that catch Stop still have to be checked.

Tests should pin down the eight level 5 abscissae next to 1, the clamping integrand, the polint call at 1024, and that two equal abscissae still throw. Intervals such as [0, 1] have steps that are powers of two, so their sample points are already exact and do not move. Elsewhere the last digits may shift, and any comparison of phase-function results that demands identical digits still has to be checked.

@@ -3,7 +3,9 @@
  * tables by cubic spline. qromb drives trapzd level by level and hands the latest estimates to
  * polint. spline must run first on a table; splint then needs its result together with the same xa
  * and ya. No state is kept here between calls, so trapzd relies on the caller passing back the s
- * of the previous level.
+ * of the previous level. Arguments and results are float. Above level 1 trapzd keeps its position
+ * and sum in double, and polint its distances and corrections, since rounding them to float at
+ * every step would shift or merge closely spaced abscissae.
  */
 #include "numerics/interp.hpp"
 
@@ -28,11 +30,22 @@
   // Level 2 adds 1 point, level 5 adds 8. For f = x * x on [0, 1], level 1 gives 0.5; level 2
   // samples 0.25 at x = 0.5 and gives 0.5 * (0.5 + 0.25) = 0.375.
   const int m = 1 << (level - 2);
-  const float del = (b - a) / static_cast<float>(m);
-  x = a + 0.5F * del;
-  float sum = 0.0F;
-  for (int j = 0; j < m; ++j, x += del) sum += f(x);
-  s = 0.5F * (s + (b - a) * sum / static_cast<float>(m));
+  // In float, each step would round the position anew, and a step below half the spacing of floats
+  // near x would not move it at all.
+  const double width = static_cast<double>(b) - static_cast<double>(a);
+  const double del = width / m;
+  double at = a + 0.5 * del;
+  double sum = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const float placed = static_cast<float>(at);
+    x = placed;
+    sum += f(x);
+    // f may move x, and the next point is then formed from the value left there. Otherwise the
+    // unrounded position carries on.
+    if (x != placed) at = x;
+    at += del;
+  }
+  s = static_cast<float>(0.5 * (s + width * sum / m));
 }
 
 float qromb(const Integrand& f, float a, float b, std::ostream* warn) {
@@ -72,12 +85,15 @@
 
 void polint(std::span<const float> xa, std::span<const float> ya, float x, float& y, float& dy) {
   const int n = static_cast<int>(xa.size());
-  std::array<float, 10> c{};
-  std::array<float, 10> d{};
+  // Distances are taken in double: in float, close abscissae far from x would all seem equally
+  // near.
+  const double at = x;
+  std::array<double, 10> c{};
+  std::array<double, 10> d{};
   int ns = 0;
-  float dif = std::fabs(x - xa[0]);
+  double dif = std::fabs(at - xa[0]);
   for (int i = 0; i < n; ++i) {
-    const float dift = std::fabs(x - xa[static_cast<std::size_t>(i)]);
+    const double dift = std::fabs(at - xa[static_cast<std::size_t>(i)]);
     if (dift < dif) {
       ns = i;
       dif = dift;
@@ -87,30 +103,36 @@
   }
   // Start from the ordinate of the nearest point; each column m then adds one correction from c or
   // d.
-  y = ya[static_cast<std::size_t>(ns)];
+  double value = ya[static_cast<std::size_t>(ns)];
   --ns;  // 0-based "j - 1": -1 means the corrections start from the point below
   for (int m = 1; m < n; ++m) {
     for (int i = 0; i < n - m; ++i) {
-      const float ho = xa[static_cast<std::size_t>(i)] - x;
-      const float hp = xa[static_cast<std::size_t>(i + m)] - x;
-      const float w = c[static_cast<std::size_t>(i + 1)] - d[static_cast<std::size_t>(i)];
-      const float den = ho - hp;
-      if (den == 0.0F) throw Stop("failure in polint");
-      const float q = w / den;
+      const double ho = xa[static_cast<std::size_t>(i)] - at;
+      const double hp = xa[static_cast<std::size_t>(i + m)] - at;
+      const double w = c[static_cast<std::size_t>(i + 1)] - d[static_cast<std::size_t>(i)];
+      // Formed from the abscissae themselves, so that it is zero only when they are equal. ho - hp
+      // could also vanish for distinct ones when x is very far away.
+      const double den = static_cast<double>(xa[static_cast<std::size_t>(i)]) -
+                         static_cast<double>(xa[static_cast<std::size_t>(i + m)]);
+      if (den == 0.0) throw Stop("failure in polint");
+      const double q = w / den;
       d[static_cast<std::size_t>(i)] = hp * q;
       c[static_cast<std::size_t>(i)] = ho * q;
     }
+    double correction = 0.0;
     // With j the 1-based index (ns + 1): take C(j+1) while 2j < n - m.
     if (2 * (ns + 1) < n - m) {
-      dy = c[static_cast<std::size_t>(ns + 1)];
+      correction = c[static_cast<std::size_t>(ns + 1)];
     } else {
       // ns cannot be -1 here: the test above would then read 0 < n - m, which holds throughout the
       // loop.
-      dy = d[static_cast<std::size_t>(ns)];
+      correction = d[static_cast<std::size_t>(ns)];
       --ns;
     }
-    y += dy;
-  }
+    value += correction;
+    dy = static_cast<float>(correction);
+  }
+  y = static_cast<float>(value);
 }
 
 void spline(std::span<const float> xa, std::span<const float> ya, float d1, float dn,
